When the emulated drive refuses a read or cuts an answer short, the reading-variants tests explain the failure poorly. A raw or formatted Q read, or a full TOC read, can run past the end of the returned data, and the drive's sense never appears in the failure. The sub-channel shift test also compares the shifted drive's main data with itself, so a drive that moves both would pass. A refused or short answer should fail with the read's name and the drive's sense, stay within bounds, and main data should be checked against an unshifted read.

Read runs one READ CD for 2048 bytes of user data plus 96 raw P-W bytes. It checks answer.Good() with EXPECT_TRUE and then carries on whatever the result was. EXPECT_TRUE only records a failure, so the next statements still pass answer.data.data() + 2048 to SubQFromPw and copy 2048 bytes from answer.data. The In helper cuts data to the bytes that were transferred, so after a refused command the vector can be empty and both accesses leave it.

The message is thin as well. For block 10 it says that Good() is false and prints 10. The Answer already carries the adapter status and the sense, and the sense is what tells a medium error from a rejected CDB. It is dropped at the moment when it would help most.

The other reads are uneven. The formatted Q of block 160 is taken as data[0] with no status check, which is undefined on an empty vector. The formatted Q of block 10 uses data.at(9), which is safe but throws std::out_of_range, so the rest of the test is skipped and the report speaks of a vector index instead of the drive. The full TOC test builds ranges up to a2 + 3 from binary and bcd without looking at their size. With a2 = 4 + 2 * 11 + 8 = 34, that takes 37 bytes.

These reads share one need: the command must succeed and bring a known minimum number of bytes. I therefore put that into one fixture helper, GoodData, which takes the CDB, the buffer length, the minimum and a short description. It checks the status and reports the status number and the sense, then checks the size separately, because an answer can be good and still too short. If bytes are missing, it pads the data with zeros up to the minimum, so the caller's fixed offsets stay valid after the failure is recorded.

Fatal assertions inside the helper would be the obvious alternative, but GoogleTest allows ASSERT macros only in functions returning void, and these helpers return data. Throwing would stop the test at the first bad read, although the later checks can still say something useful. I also leave In in DriveFixture alone: it returns errors as ordinary answers, and tests that expect a refusal probably depend on that.

Padding with zeros has one danger. The last check of the shift test expects twelve zero bytes of Q for block 999 with a shift of 1, and padded data would satisfy it. The test still fails in that case, because GoodData has already recorded the short or refused answer. I want that check to be stronger anyway: today it would accept a good answer whose main data is zeroed along with the sub-channel. So I read block 999 before the fault is set and require the same main data afterwards, next to the zero Q.

While following the shift loop I notice that its main data check cannot do its job. It compares main with Read(10).first, but both reads happen while subchannelShift is in force. Suppose the shift is 1 and the drive wrongly returns block 11's main data too. Both sides are then block 11, and the comparison passes. Taking the reference from block 10 before the loop, with no faults set, puts block 10 on one side and block 11 on the other, and the check fails as long as the two blocks differ, which the test image probably ensures. This is the same concern as the rest: a wrong answer has to show up as a failure.

The loop runs for 1 and -2, and only the absolute time comparison prints the shift. A failed read inside Read would not say which shift was active. A SCOPED_TRACE with the shift covers every check in the loop body, the ones in the helper included, so the single trailing << shift becomes redundant.

As an example, take a formatted Q read of block 10 that ends in CHECK CONDITION with no data. Under the present lines at(9) throws, and nothing mentions the sense. Under the new lines the report names the formatted Q of block 10, its status and its sense, and then says that 0 bytes came where 16 were required. The comparison with abs.f then reads a zero byte and fails too, which is harmless extra output.

As a second example, take a raw read that reports success but transfers only 2048 bytes. At present Good() passes and SubQFromPw reads 96 bytes beyond the vector. With the minimum set to 2144, the size check fails and Q is computed from zeros inside the buffer.

The minimums should demand no more than each check uses. The full TOC has to reach a2 + 3, so a2 is now declared before the first read, and the format 0 TOC has to reach one byte past offset 18. Both are lower bounds, since a TOC normally comes back shorter than the 1024-byte buffer. The expected Q bytes, the ISRC and the TOC values all stay as they are, and on a correct drive the new checks should hold as well.

@@ -25,14 +25,34 @@
     Open();
   }
 
+  // The data of a command that has to succeed and bring at least `least` bytes. When it does
+  // not, the test fails with what the drive answered, and zeros make up the missing bytes, so
+  // that the caller stays inside the data.
+  std::vector<uint8_t> GoodData(const Cdb& cdb, size_t length, size_t least,
+                                const std::string& what) {
+    Answer answer = In(cdb, length);
+    EXPECT_TRUE(answer.Good()) << what << ": status " << static_cast<int>(answer.status)
+                               << ", sense " << answer.sense;
+    EXPECT_GE(answer.data.size(), least) << what << ": the answer is too short";
+    if (answer.data.size() < least) answer.data.resize(least, 0);
+    return answer.data;
+  }
+
   // Main data and Q of one block.
   std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Read(int32_t lba) {
-    const Answer answer = In(ReadCd(lba, 1, 0x10, 1), 2048 + 96);
-    EXPECT_TRUE(answer.Good()) << lba;
+    const std::vector<uint8_t> data =
+        GoodData(ReadCd(lba, 1, 0x10, 1), 2048 + 96, 2048 + 96,
+                 "main data and raw P-W of block " + std::to_string(lba));
     vdrive::QFrame q;
-    SubQFromPw(answer.data.data() + 2048, q);
-    return {std::vector<uint8_t>(answer.data.begin(), answer.data.begin() + 2048),
+    SubQFromPw(data.data() + 2048, q);
+    return {std::vector<uint8_t>(data.begin(), data.begin() + 2048),
             std::vector<uint8_t>(q, q + 12)};
+  }
+
+  // The 16 bytes of formatted Q of one block.
+  std::vector<uint8_t> FormattedQ(int32_t lba) {
+    return GoodData(ReadCd(lba, 1, 0x00, 2), 16, 16,
+                    "formatted Q of block " + std::to_string(lba));
   }
 };
 
@@ -49,43 +69,49 @@
   EXPECT_EQ(isrc[0], 0x43);
   EXPECT_EQ(vdrive::IsrcOfQ(isrc.data()), "GBAYE6700012");
   // The formatted Q the same; position data everywhere else.
-  EXPECT_EQ(In(ReadCd(160, 1, 0x00, 2), 16).data[0], 0x42);
+  EXPECT_EQ(FormattedQ(160)[0], 0x42);
   EXPECT_EQ(Read(61).second[0], 0x41);
   Drive().SetFaults({});
   EXPECT_EQ(Read(60).second[0], 0x41);
 }
 
 TEST_F(ReadingVariantsTest, TheSubchannelMayComeSomeBlocksOff) {
+  // Read without a shift: the main data must stay this whatever the sub-channel does.
+  const std::vector<uint8_t> unshiftedMain = Read(10).first;
   for (const int shift : {1, -2}) {
+    SCOPED_TRACE("subchannelShift " + std::to_string(shift));
     vdrive::DriveFaults faults;
     faults.subchannelShift = shift;
     Drive().SetFaults(faults);
     const auto [main, q] = Read(10);
-    EXPECT_EQ(main, Read(10).first);
+    EXPECT_EQ(main, unshiftedMain);
     const Msf abs = LbaToBcdMsf(10 + shift);
     EXPECT_EQ(std::vector<uint8_t>(q.begin() + 7, q.begin() + 10),
-              (std::vector<uint8_t>{abs.m, abs.s, abs.f}))
-        << shift;
-    EXPECT_EQ(In(ReadCd(10, 1, 0x00, 2), 16).data.at(9), abs.f);
+              (std::vector<uint8_t>{abs.m, abs.s, abs.f}));
+    EXPECT_EQ(FormattedQ(10)[9], abs.f);
   }
   Drive().SetFaults({});
   const std::vector<uint8_t> plain = Read(10).second;
   EXPECT_EQ(plain[9], LbaToBcdMsf(10).f);
-  // Past the disc's last block there is no sub-channel to give.
+  // Past the disc's last block there is no sub-channel to give; the main data comes all the same.
+  const std::vector<uint8_t> lastMain = Read(999).first;
   vdrive::DriveFaults faults;
   faults.subchannelShift = 1;
   Drive().SetFaults(faults);
-  EXPECT_EQ(Read(999).second, std::vector<uint8_t>(12, 0));
+  const auto [main, q] = Read(999);
+  EXPECT_EQ(main, lastMain);
+  EXPECT_EQ(q, std::vector<uint8_t>(12, 0));
 }
 
 TEST_F(ReadingVariantsTest, TheFullTocMayGiveItsTimesInBcd) {
-  const std::vector<uint8_t> binary = In(ReadToc(2), 1024).data;
+  // Where the time of A2, the lead-out, stands; both answers must reach its end.
+  const size_t a2 = 4 + 2 * 11 + 8;
+  const std::vector<uint8_t> binary = GoodData(ReadToc(2), 1024, a2 + 3, "full TOC in binary");
   vdrive::DriveFaults faults;
   faults.fullTocBcd = true;
   Drive().SetFaults(faults);
-  std::vector<uint8_t> bcd = In(ReadToc(2), 1024).data;
-  // A2, the lead-out: 00:15:25 binary and in BCD; everything else as it was.
-  const size_t a2 = 4 + 2 * 11 + 8;
+  std::vector<uint8_t> bcd = GoodData(ReadToc(2), 1024, a2 + 3, "full TOC in BCD");
+  // 00:15:25 binary and in BCD; everything else as it was.
   EXPECT_EQ(std::vector<uint8_t>(binary.begin() + a2, binary.begin() + a2 + 3),
             (std::vector<uint8_t>{0x00, 0x0F, 0x19}));
   EXPECT_EQ(std::vector<uint8_t>(bcd.begin() + a2, bcd.begin() + a2 + 3),
@@ -93,7 +119,9 @@
   bcd[a2 + 1] = 0x0F, bcd[a2 + 2] = 0x19;
   EXPECT_EQ(bcd, binary);
   // The TOC of format 0 stays binary, as MMC has it.
-  EXPECT_EQ(In(ReadToc(0, true), 1024).data.at(4 + 8 + 6), 0x0F);
+  const size_t leadOutSecond = 4 + 8 + 6;
+  EXPECT_EQ(GoodData(ReadToc(0, true), 1024, leadOutSecond + 1, "TOC of format 0")[leadOutSecond],
+            0x0F);
 }
 
 }  // namespace
